The heuristic tests leave gaps. The suite runs every heuristic together, so one that does nothing, or spoils the search, when it works alone goes unnoticed. No check shows that switching the heuristics off really stops them. A result is judged mostly by its objective: a point that is not integral, or does not have the reported objective, would pass. Please cover the pump, MPEC, diving and mutation each on its own, check that runs without heuristics do not call these four, judge the returned point wherever an optimum is expected, and include an infeasible model in the multistart test.

The suite test solves each model three times per thread count: once with kNoHeuristics and twice with kAllHeuristics. It compares the two heuristic runs with each other, compares the return code with the plain run, and then checks first.obj against the reference and against plain.obj. The only check on the point itself is maxViolation at 1e-5. That is a good base, but it leaves three questions unanswered.

The first question is what kind of point comes back. maxViolation measures rows and bounds; an integer variable at 0.4 between the bounds 0 and 1 violates neither. Heuristics construct points by rounding, fixing and solving subproblems, so a fractional point offered as an incumbent is a very natural mistake for them. The tests should look for it directly.

Take a run whose reported objective equals ref.obj, whose rows hold, and whose binary is 0.4. Today the two EXPECT_NEAR lines pass, and so does the EXPECT_LE on the violation, so the run is accepted. With an integrality check, the distance from 0.4 to its rounded value 0 is 0.4, far above 1e-5, and the run fails with the case named.

The second gap is that the objective and the point are never tied together. A result could carry the right number beside a point taken from another incumbent. The support header offers minlpsuite::evaluate, which computes the objective at a point from the plain model data, independently of the solver. Suppose ref.obj is 40 and the run reports 40, but evaluating its point gives 40.5. The tolerance is 1e-5 times 40, which is 0.0004, so the difference of 0.5 fails, while the present checks say nothing about it.

These checks belong in one place, because all three tests want them. The repair test compares only r.obj with the reference, and the multistart test, apart from comparing a with a second run, checks only a.rc and a.obj. I therefore write a helper, expect_optimum, that takes the run, the model, the reference and the case text. It keeps the tolerance that every one of these comparisons already uses, 1e-5 * std::max(1.0, std::fabs(ref.obj)), and adds the point checks.

Inside the helper the size of r.x has to be checked before it is indexed. I use ASSERT_EQ for that, which in a void function returns from the helper only, so the calling test goes on to its next case. I leave the return code out of the helper: the suite test compares it between two runs, while the multistart test requires 0, and each of them should keep its own rule.

The third gap concerns the options. kNoHeuristics is meant as the baseline, yet nothing confirms that the baseline is free of heuristics. If an option set to 0 were ignored, plain and first would be nearly the same run and their agreement would prove little. The call counts are already parsed by heuristic_calls, so I can ask for zero pump, MPEC, diving and mutation calls in plain.output. A report with no matching line counts as zero here, which is right for a run that should not call them.

The opposite case is a heuristic that works only in company. The totals at the end of the suite test come from runs with everything on, where one heuristic may profit from an incumbent found by another. So I want runs in which a single option is raised from the kNoHeuristics set. Each such run must still reach the reference optimum where the model has one, and over the whole suite the heuristic must have been called at least once.

For this I need a small table: option name, value, and the text that its statistics line contains. The pump and MPEC use 1 and diving uses 31, the values in kAllHeuristics. For mip_heuristic_lns I take 8 rather than 15, because the repair test already ties the value 8 to the "Mutation heuristic" line after a feasible rounding. With 15 I would have to guess which of the neighbourhood heuristics should start.

I demand a positive count only in total and not per model or thread count. A small model can end at the root before a given heuristic has a reason to start, so a demand per model would encode scheduling details rather than a promise. For the same reason I do not require the other heuristics to stay at zero in the single runs. A heuristic may solve a subproblem of its own, and how that would be counted still has to be checked. The plain runs give the clean zero.

The diving count is currently a loop that adds up the entries whose name contains "diving". The new checks need the same sum for other texts, so I turn that loop into calls_of, which takes the map and the text. If two matching lines have 2 and 5 calls, the loop gives 7 today and calls_of gives 7 as well. The checks on total[name] for the pump and MPEC keep their exact names, so they are not weakened.

The multistart test covers three models, and each of them has an optimum. An infeasible model is the interesting complement, because several starts give several chances to accept something that is not a solution. parity is right for this: its relaxation is feasible, but the row 2 y0 + 2 y1 = 3 has no integer solution. I expect a nonzero return code and have_incumbent equal to 0. I do not fix the exact code, since the public header has more than one code for an infeasible end and multistart has one of its own.

The second multistart run stays for the infeasible model too, so it has to repeat itself like the others. In the suite test I also require that the plain run of an infeasible model has no incumbent, which so far is asked only of the run with heuristics. The comparison of first.obj with plain.obj remains, because it states directly what the test is named for.

The file uses std::max and so far includes no <algorithm> by itself, so I include that header now that the helper depends on it. The cost is moderate: the new test enumerates each model's reference once and reuses it for the four options and two thread counts, which is why the models form the outer loop. The comments at the top and above the multistart test also have to mention the new cases.

@@ -2,9 +2,11 @@
  * branch and bound: with every heuristic switched on the team's convex
  * MINLP suite reaches the same optima as without them, a second run at the
  * same thread count gives the same result and node log, and the
- * "Heuristics statistics" block of the final report counts their calls. */
+ * "Heuristics statistics" block of the final report counts their calls.
+ * Single heuristics, each with the others off, keep the optima too. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 const std::vector<Option> kNoHeuristics = {{"mip_heuristic_feaspump", 0}, {"mip_heuristic_mpec", 0},
                                            {"mip_heuristic_diving", 0},   {"mip_heuristic_lns", 0},
                                            {"mip_heuristic_misqp", 0},    {"mip_rounding", 0}};
+
+/* Heuristics to run one at a time: the option, its value, and the text that
+ * the names of its lines in the statistics block contain. */
+const struct {
+    const char *option;
+    double value;
+    const char *line;
+} kSingleHeuristics[] = {{"mip_heuristic_feaspump", 1, "Feasibility pump"},
+                         {"mip_heuristic_mpec", 1, "MPEC heuristic"},
+                         {"mip_heuristic_diving", 31, "diving"},
+                         {"mip_heuristic_lns", 8, "Mutation heuristic"}};
 
 /* The calls of each line of the "Heuristics statistics" block, by the
  * line's name. */
@@ -49,6 +62,35 @@
     return calls;
 }
 
+/* The calls of all lines whose name contains part, 0 when there is none. */
+long calls_of(const std::map<std::string, long> &calls, const std::string &part)
+{
+    long sum = 0;
+    for (const auto &entry : calls)
+        if (entry.first.find(part) != std::string::npos) sum += entry.second;
+    return sum;
+}
+
+/* Expects a run to end at the reference optimum with a point that deserves
+ * it: integral, within the rows and bounds, and with the objective value
+ * that the run reports. */
+void expect_optimum(const RunResult &r, const minlpsuite::Model &model, const minlpsuite::Reference &ref,
+                    const std::string &what)
+{
+    const double tol = 1e-5 * std::max(1.0, std::fabs(ref.obj));
+    EXPECT_NEAR(r.obj, ref.obj, tol) << what << "\n" << r.output;
+    ASSERT_EQ(r.x.size(), static_cast<size_t>(model.n)) << what;
+    for (int j = 0; j < model.n; ++j) {
+        if (model.xType[j] == 0) continue;
+        EXPECT_NEAR(r.x[j], std::round(r.x[j]), 1e-5) << what << " variable " << j;
+    }
+    EXPECT_LE(minlpsuite::maxViolation(model, r.x.data()), 1e-5) << what;
+    double obj = 0.0;
+    std::vector<double> c(static_cast<size_t>(model.m()));
+    minlpsuite::evaluate(model, r.x.data(), &obj, c.data());
+    EXPECT_NEAR(obj, r.obj, tol) << what;
+}
+
 TEST(HeuristicTasks, SuiteReachesTheSameOptimaDeterministically)
 {
     std::map<std::string, long> total;
@@ -63,14 +105,18 @@
             const RunResult second = nlpbb_test::run_model(model, threads, kAllHeuristics);
             expect_same_run(first, second, what);
             EXPECT_EQ(first.rc, plain.rc) << what << "\n" << first.output;
+            /* Switched off means not called. */
+            const std::map<std::string, long> plain_calls = heuristic_calls(plain.output);
+            for (const auto &single : kSingleHeuristics)
+                EXPECT_EQ(calls_of(plain_calls, single.line), 0) << what << " " << single.line << "\n" << plain.output;
             if (model.infeasible) {
+                EXPECT_EQ(plain.have_incumbent, 0) << what;
                 EXPECT_EQ(first.have_incumbent, 0) << what;
                 continue;
             }
-            EXPECT_NEAR(first.obj, ref.obj, 1e-5 * std::max(1.0, std::fabs(ref.obj))) << what << "\n"
-                                                                                    << first.output;
+            expect_optimum(plain, model, ref, what + " without heuristics");
+            expect_optimum(first, model, ref, what);
             EXPECT_NEAR(first.obj, plain.obj, 1e-5 * std::max(1.0, std::fabs(ref.obj))) << what;
-            EXPECT_LE(minlpsuite::maxViolation(model, first.x.data()), 1e-5) << what;
             for (const auto &entry : heuristic_calls(first.output)) total[entry.first] += entry.second;
             for (const std::string &line : first.node_log) {
                 for (const char *tag : {" FP ", " MPEC ", " FDIV ", " VDIV ", " CDIV ", " GDIV ", " LDIV ", " RENS ",
@@ -81,11 +127,34 @@
         }
     }
     for (const char *name : {"Feasibility pump", "MPEC heuristic"}) EXPECT_GT(total[name], 0) << name;
-    long diving = 0;
-    for (const auto &entry : total)
-        if (entry.first.find("diving") != std::string::npos) diving += entry.second;
-    EXPECT_GT(diving, 0);
+    EXPECT_GT(calls_of(total, "diving"), 0);
     EXPECT_GT(tags, 0);
+}
+
+/* One heuristic at a time, all others off: the optimum stays the same, and
+ * somewhere in the suite the heuristic is called without the help of an
+ * incumbent that another one found. */
+TEST(HeuristicTasks, SingleHeuristicsReachTheOptima)
+{
+    std::map<std::string, long> own; /* calls of each heuristic in its own runs */
+    for (const minlpsuite::Model &model : minlpsuite::suite()) {
+        const minlpsuite::Reference ref = minlpsuite::referenceOptimum(model);
+        ASSERT_EQ(ref.failures, 0) << model.name;
+        for (const auto &single : kSingleHeuristics) {
+            std::vector<Option> options = kNoHeuristics;
+            for (Option &option : options)
+                if (option.name == single.option) option.value = single.value;
+            for (int threads : {1, 4}) {
+                const std::string what =
+                    model.name + " threads " + std::to_string(threads) + " only " + single.option;
+                const RunResult r = nlpbb_test::run_model(model, threads, options);
+                own[single.line] += calls_of(heuristic_calls(r.output), single.line);
+                if (model.infeasible) EXPECT_EQ(r.have_incumbent, 0) << what << "\n" << r.output;
+                else expect_optimum(r, model, ref, what);
+            }
+        }
+    }
+    for (const auto &single : kSingleHeuristics) EXPECT_GT(own[single.line], 0) << single.option;
 }
 
 /* The repair of the user's start point: a rounding that is feasible gives
@@ -125,7 +194,7 @@
         ASSERT_EQ(ZV_set_mip_var_primal_init_values_all(inst.ctx, row.model->x0.data()), 0);
         const RunResult r = nlpbb_test::run_instance(inst.ctx, 1, options);
         const minlpsuite::Reference ref = minlpsuite::referenceOptimum(*row.model);
-        EXPECT_NEAR(r.obj, ref.obj, 1e-5 * std::max(1.0, std::fabs(ref.obj))) << row.what;
+        expect_optimum(r, *row.model, ref, row.what);
         const std::map<std::string, long> calls = heuristic_calls(r.output);
         ASSERT_TRUE(calls.count(row.line)) << row.what << "\n" << r.output;
         EXPECT_GE(calls.at(row.line), row.min_calls) << row.what << "\n" << r.output;
@@ -138,17 +207,24 @@
 
 /* Multistart: the relaxation solved from several drawn points; a convex
  * relaxation has one solution, so every repeat is dropped and one main-tree
- * search reaches the reference optimum, the same on a second run. */
+ * search reaches the reference optimum, the same on a second run. A model
+ * without an integer point stays without an incumbent from every start. */
 TEST(HeuristicTasks, MultistartReachesTheOptimum)
 {
     const std::vector<Option> options = {{"mip_multistart", 1}, {"ms_maxsolves", 4}};
-    for (const minlpsuite::Model &model : {minlpsuite::sepQuad(), minlpsuite::facility(), minlpsuite::choice()}) {
+    for (const minlpsuite::Model &model :
+         {minlpsuite::sepQuad(), minlpsuite::facility(), minlpsuite::choice(), minlpsuite::parity()}) {
         const minlpsuite::Reference ref = minlpsuite::referenceOptimum(model);
         for (int threads : {1, 4}) {
             const std::string what = model.name + " threads " + std::to_string(threads);
             const RunResult a = nlpbb_test::run_model(model, threads, options);
-            EXPECT_EQ(a.rc, 0) << what << "\n" << a.output;
-            EXPECT_NEAR(a.obj, ref.obj, 1e-5 * std::max(1.0, std::fabs(ref.obj))) << what << "\n" << a.output;
+            if (model.infeasible) {
+                EXPECT_NE(a.rc, 0) << what << "\n" << a.output;
+                EXPECT_EQ(a.have_incumbent, 0) << what << "\n" << a.output;
+            } else {
+                EXPECT_EQ(a.rc, 0) << what << "\n" << a.output;
+                expect_optimum(a, model, ref, what);
+            }
             expect_same_run(a, nlpbb_test::run_model(model, threads, options), what);
         }
     }
